The test for a recording that lost a second of its sound is meant to show that the sound after the hole keeps its time. It only measures loudness over wide windows, so sound that returns a good fraction of a second late, or a little early, still passes. The test should fix the moment the tone returns to within a tenth of a second, for cuts that start inside the hole. It should also check that a cut lying wholly inside the hole is silent. The existing checks must stay as strict as they are now, for both the transport stream and the Matroska file.

The hole test renders the cut 3..6 s of a tone whose sound is missing from 4 to 5 s, then measures loudness in three windows of the output: 0.2..0.8, 1.2..1.8 and 2.2..2.8 s. The tone should return 2 s into the output. The windows say that there is sound, then silence, then sound again, but they say little about when the sound comes back, and that is the very thing the test is named for.

Take a renderer that brings the tone back 0.3 s late, at 2.3 s. The middle window is silent and the last one still holds 0.5 s of tone, so its loudness stays far above -45 and the test passes. A tone that returns early at 1.85 s also passes, because the silent window ends at 1.8. Narrower windows would not help much, since integrated loudness is measured over blocks of 400 ms and a partly filled block still counts as loud.

The helpers already include the right measure: sound_onset gives the first time at which the sound rises above a whisper. It cannot be applied to the cut 3..6, whose first sound is the tone before the hole. If the cut starts inside the hole, however, the tone's return is the first sound in the output. A cut from 4.25 should have its onset near 0.75, and one from 4.75 near 0.25. With the 0.3 s delay from above, the first cut gives about 1.05 instead of 0.75 and fails.

Starting in the hole also exercises something the present cut does not: there is no sound at the cut's own start, so the reader has to place the first sound it finds by its time stamp. A reader that simply took the next samples as the start of the cut would give an onset of about 0 in both cases, which is 0.75 s and 0.25 s away from the expected values. Two different starts also show that the onset follows the cut. A cut from 4.25 to 4.75 has no sound in it at all, so sound_onset must return -1, its value for never.

The tolerance cannot be as tight as a few milliseconds. aselect drops whole frames of samples, which for this source are probably 1024 samples or about 21 ms, and the AAC and Opus encoders add their own framing and delay. The tone therefore comes back a few hundredths of a second after 5 s in the file itself. I allow 0.1 s, which leaves room for that and is still well below the 0.3 s error above. Because the natural delay is always late, an early return is caught slightly less sharply than a late one, but still more sharply than the loudness windows catch it.

The level of the tone matters too. ffmpeg's sine source has an amplitude of 1/8, so volume=0.3 leaves a peak of about 0.04, and I do not know that sound_onset counts that as more than a whisper. The tone in late_tone has an amplitude of 0.3 and sound_onset already finds it, so volume=2.4 brings this source to the same level. That is eight times louder, or 18 dB, so I raise the two lower limits from -45 to -27 to keep them equally strict. The limit of -60 for the hole stays, and with a louder tone around the hole it only becomes harder to meet.

The test now needs four renders per file, and CutFrom already builds the same composition around its own cut. I put that step into a small helper that takes the cut clip, the Builder and the output path, and use it in both tests. CutFrom keeps its clip, its duration check and its settings, so it renders exactly what it does today. The times of the hole become constants, so that the filter and the expected onsets cannot drift apart.

The contract of render backs these expectations: each source's sound is padded or trimmed to exactly its clip's samples. The program should therefore meet the new checks without any change, for both hole.ts and hole.mka. Each start gets its own trace, so a failure names the file as well as the cut's start.

@@ -16,6 +16,11 @@
 constexpr double length = 12;
 constexpr double cut_from = 3, cut_to = 6;
 constexpr double tone_at = 4.5;
+// The stretch of its sound that a recording lost. Whole frames of samples are dropped and the
+// encoders have frames and delays of their own, so the sound comes back a few hundredths of
+// a second after hole_to.
+constexpr double hole_from = 4, hole_to = 5;
+constexpr double hole_slack = 0.1;
 const std::string late_tone = "aevalsrc='if(gte(t," + std::to_string(tone_at) +
                               "),0.3*sin(2*PI*440*t),0)':s=48000:d=" + std::to_string(length);
 
@@ -43,6 +48,11 @@
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.file; }
 
+// Renders one cut, framed as a recap frames it, and nothing else.
+void render_cut(const Builder& b, const Clip& cut, const fs::path& out) {
+  media::render(media::composite({b.framed(cut)}), out.string(), fast());
+}
+
 class CutFrom : public testing::TestWithParam<Kind> {};
 
 TEST_P(CutFrom, ShowsTheFramesAndSoundOfItsTimes) {
@@ -59,7 +69,7 @@
   EXPECT_NEAR(file.duration(), length, 0.1);
   Builder b(dir);
   fs::path out = dir / "out.mp4";
-  media::render(media::composite({b.framed(file.subclip(cut_from, cut_to))}), out.string(), fast());
+  render_cut(b, file.subclip(cut_from, cut_to), out);
 
   std::vector<double> times = picture_times(source, fps);
   std::vector<int> shown = frame_numbers(out);
@@ -92,15 +102,27 @@
     SCOPED_TRACE(file);
     fs::path source = dir / file;
     sh("ffmpeg -v error -y -f lavfi -i sine=f=440:r=48000:d=8 -af "
-       "\"aselect='not(between(t,4,5))',volume=0.3\" " +
+       // The sine source has an amplitude of 1/8: brought to 0.3, that of late_tone.
+       "\"aselect='not(between(t," +
+       std::to_string(hole_from) + "," + std::to_string(hole_to) + "))',volume=2.4\" " +
        std::string(fs::path(file).extension() == ".ts" ? "-c:a aac -f mpegts " : "-c:a libopus ") +
        shell_quote(source.string()));
+    Clip recording = media::open_video(source.string());
     fs::path out = dir / "out.mp4";
-    media::render(media::composite({b.framed(media::open_video(source.string()).subclip(3, 6))}),
-                  out.string(), fast());
-    EXPECT_GT(loudness(out, 0.2, 0.8), -45);
+    render_cut(b, recording.subclip(3, 6), out);
+    EXPECT_GT(loudness(out, 0.2, 0.8), -27);
     EXPECT_LT(loudness(out, 1.2, 1.8), -60);
-    EXPECT_GT(loudness(out, 2.2, 2.8), -45);
+    EXPECT_GT(loudness(out, 2.2, 2.8), -27);
+    // Loudness over a window hardly tells when the sound came back. In a cut that starts
+    // within the hole its return is the first sound there is.
+    for (double from : {4.25, 4.75}) {
+      SCOPED_TRACE(from);
+      render_cut(b, recording.subclip(from, 6), out);
+      EXPECT_NEAR(sound_onset(out), hole_to - from, hole_slack);
+    }
+    // A cut that also ends within the hole is silent throughout.
+    render_cut(b, recording.subclip(4.25, 4.75), out);
+    EXPECT_EQ(sound_onset(out), -1);
   }
 }
 
